The stage manager tests check how milestone steps are earned and which chest belongs to a step, but no test has the player claim one through `ClaimMilestoneReward`. A mistake there could pay a chest twice, skip a step or lose a reward without any test failing. Please cover claiming: earned steps are paid once and in order, a claim with no earned step left gives no chest and leaves finished and unearned steps as they are, and a step whose chest cannot be made stays claimable and pays once the chest exists.

`ClaimMilestoneReward` is the action behind the player's claim. Its contract in the `StageManager` header has three parts: the first earned, unclaimed step has its chest given and is marked paid, the claim is refused when no step is earned, and a step whose chest cannot be made stays claimable. The tests here work with the pieces around it. The catalogue test ends by checking that, with every step finished, `GetFirstRewardStage` answers -1, and it never tries to claim in that state. Nothing checks that picking the step, handing over the chest and marking the step happen together.

That combination is where a mistake costs the player something. If the state were written before the chest was made, an unknown chest index would use up the reward. If the state were not written at all, the same chest could be claimed again and again. Separate checks of `SetRewardState` and of the chest lookup could all pass in both cases, so the claim itself has to be called.

The claims that pay need a wallet and chest templates, so they belong in the `RebirthReward` fixture, which builds a whole game. I add a small helper there, `Claim`, which passes a pointer for the `given` parameter and returns whatever chest arrives. The alternative is to repeat the out-parameter in every case, which hides the order of the claims behind bookkeeping. The section comment above the fixture lists wallet, buffs and runes, so it has to mention milestone claims too.

I leave the returned `ActionResult` out of the checks and discard it explicitly with a `(void)` cast. What matters to the player is the chest, the chest list and the state of the step, and those three tell a payment from a refusal. Pinning the exact form of the refusal would tie these tests to a type that probably has its own rules elsewhere. The pointer starts as null, so a refused claim reads as null whether the call clears the parameter or leaves it untouched.

For the order of payment I use three steps with chest indexes 1, 0, 1 and two clears of stage 1000. The first claim must give `ChestB` and move step 1 to `IsFinished` while step 2 is still `EnableReward`. The second must give `ChestA`, which leaves two chests in the player's list. The third claim finds step 3 at `NotCleared`, so it must return null and leave both that state and the list of two alone. Starting with index 1 is deliberate: a claim that used the step's position as the chest index would give `ChestA` first and fail.

For the chest that cannot be made, `prefChest` holds one name and the only step asks for index 5. After one clear, the claim must return null, the step must still read `EnableReward`, and the chest list must be empty. The index is then set to 0 and the same step is claimed again, this time giving `ChestA` and ending at `IsFinished`. The second half matters because a step could read as claimable and still not pay. The list of indexes keeps its length of one throughout, so the number of steps does not change between the two claims.

The refusal with everything already finished fits at the end of the catalogue test, where steps 1 to 3 are `IsFinished` and the queries answer 0 and -1. Today that test stops at the -1. A claim there must hand over nothing, and step 3 must still be `IsFinished` afterwards. This case needs no game, because no step is due and so no chest has to be made.

I do not check the number of items inside a claimed chest. I also give the two paid steps differently named chests, so the list size of two does not depend on how equally named stacks are kept, which still has to be checked in `UIPlayer`. No existing check is changed or loosened, and all the new expectations follow from the header's contract.

@@ -210,6 +210,11 @@
     // valid step or stage, so callers can test for them.
     EXPECT_EQ(stages->GetFirstRewardCount(1000), 0);
     EXPECT_EQ(stages->GetFirstRewardStage(), -1);
+    // A claim hands over nothing then, and the finished steps stay finished.
+    UIChest* given = nullptr;
+    (void)stages->ClaimMilestoneReward(1000, &given);
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(stages->GetRewardState(1000, 3), RewardState::IsFinished);
 }
 
 TEST_F(StageCatalogue, FirstRewardStageFollowsTheOrderOfEntries) {
@@ -235,7 +240,7 @@
     EXPECT_EQ(stages->GetClearCount(2000), 0);
 }
 
-// ---- rebirth rewards inside a game (wallet, buffs, runes)
+// ---- rebirth rewards and milestone claims inside a game (wallet, buffs, runes, chests)
 
 class RebirthReward : public ::testing::Test {
   protected:
@@ -266,6 +271,13 @@
                 g += m->value().value;
         return g;
     }
+    // Claims the next earned step of the milestone as the player does. Returns the chest handed
+    // over, or null when the claim gives none.
+    UIChest* Claim(int stageNo) {
+        UIChest* given = nullptr;
+        (void)stages->ClaimMilestoneReward(stageNo, &given);
+        return given;
+    }
     std::unique_ptr<Game> game;
     StageManager* stages = nullptr;
     RecordingRunes* runes = nullptr;
@@ -346,6 +358,46 @@
     EXPECT_EQ(stages->GetClearReward(1000, 1, true), nullptr);
     // None of the failed claims added anything: the one chest is still the one from step 1.
     EXPECT_EQ(UIPlayer::instance()->chestList.size(), 1u);
+}
+
+TEST_F(RebirthReward, ClaimsPayTheEarnedStepsOnceAndInOrder) {
+    ObjectManager::instance()->prefChest = {"ChestA", "ChestB"};
+    // The first step pays the second chest, so a step number taken for a chest index would show.
+    stages->chestIndexes = {1, 0, 1};
+    stages->chestCounts = {1, 1, 1};
+    stages->AddClearCount(1000);
+    stages->AddClearCount(1000);
+
+    UIChest* first = Claim(1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "ChestB");
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::IsFinished);
+    EXPECT_EQ(stages->GetRewardState(1000, 2), RewardState::EnableReward);
+    UIChest* second = Claim(1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "ChestA");
+
+    // Two clears earned two steps; the third is not due yet.
+    EXPECT_EQ(Claim(1000), nullptr);
+    EXPECT_EQ(stages->GetRewardState(1000, 3), RewardState::NotCleared);
+    EXPECT_EQ(UIPlayer::instance()->chestList.size(), 2u);
+}
+
+TEST_F(RebirthReward, AStepWhoseChestCannotBeMadeStaysClaimable) {
+    ObjectManager::instance()->prefChest = {"ChestA"};
+    stages->chestIndexes = {5};  // a chest the manager does not have
+    stages->chestCounts = {1};
+    stages->AddClearCount(1000);
+    EXPECT_EQ(Claim(1000), nullptr);
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::EnableReward);
+    EXPECT_TRUE(UIPlayer::instance()->chestList.empty());
+
+    // With a chest that exists, the same step pays after all.
+    stages->chestIndexes = {0};
+    UIChest* got = Claim(1000);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name(), "ChestA");
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::IsFinished);
 }
 
 TEST_F(RebirthReward, BuffsRaiseTheFirstRunesRanksAndTheGreenGems) {
